When a drop-table entry has a new name in "RENAMED", the old name is also replaced inside longer delimited identifiers. With the table Order renamed to Orders2, a script that mentions [Order Details] comes out with [Orders2 Details], a table that does not exist. In addition, a new name that carries its own delimiters ends up in two pairs: [T] renamed to [U] becomes [[U]].

A name in double quotes, back quotes or brackets should count as one identifier, also inside string literals and comments. It should be renamed only as a whole, with one pair of delimiters around the result.

ReplaceWholeIdentifier decides whether a match is a whole identifier by looking at one byte on each side. If the name begins or ends with an identifier byte, the neighbouring byte must not be one. That works for bare names, where T in T1 is rejected because of the 1. It says nothing about delimited names, because a blank is an ordinary character inside brackets or quotes and yet passes as a border.

Take the name Order, the replacement Orders2 and the text ALTER TABLE [Order Details] DROP CONSTRAINT FK1. The match runs from position 13 to 18. The byte before it is the bracket at 12 and the byte after it is a blank, so both before and after are false and the match is accepted. The result names [Orders2 Details]. A drop script probably does mention other tables, for instance to remove a foreign key first, so this is a plausible input.

The second problem comes from the same blindness. For DROP TABLE [T] with the name T and the replacement [U], the function copies everything up to the T, appends [U] and goes on at the closing bracket. The output is DROP TABLE [[U]], which no longer names U. The function cannot avoid this, because it does not know that the match already stands between delimiters.

Adding the blank to the bytes that IsIdentifierByte accepts is no answer, since then no bare name followed by a blank would ever be replaced. Looking further left and right for a bracket or quote from each match is also unreliable: a double quote looks the same whether it opens or closes, so its role depends on everything before it. I therefore read the script once from the start, record where each delimited identifier opens and closes, and compare every match with those spans.

The comparison has three outcomes. A span that lies wholly within the match belongs to the name, so a name such as [S].[T] is still found. A match that is exactly the content of a span is the whole identifier and is replaced. In any other overlap the match cuts through a longer identifier and is skipped. In the first example the span is 12 to 26 and the match ends at 18, so [Order Details] stays, while a later [Order] in the same script becomes [Orders2].

The border test stays in front of this check, so bare names are judged as before. The existing expectation that "a b" with its quotes becomes z in both places of "a b".x, "a b" also holds: both spans lie wholly inside their matches. The sentence saying that a name such as [T] matches whatever stands beside it does need correcting. In [T]]x] the doubled bracket is part of the content, so [T] is only the start of a longer identifier there, and the match must now be rejected.

Doubled closing delimiters therefore matter when a span is read. FindClosingDelimiter steps over a pair and accepts only a single closing character. When no closing delimiter exists, the opening character is treated as ordinary text and no span is recorded. A stray quote or bracket with nothing to close it then leaves the matches around it to the border test alone, instead of swallowing the rest of the script.

String literals and comments need some care. An apostrophe in a line comment must not open a literal that runs into the next statement, and a double quote inside a literal must not pair with one outside it. I treat a literal or comment as a region that limits the search: an identifier that opens inside must close inside. I still record identifiers there, because a script may carry dynamic SQL such as 'DROP TABLE "Order Details"', and that name deserves the same protection. Single quotes themselves form no span, so a bare T inside a literal such as 'T' is still replaced, which a lookup of the table by name in a drop script probably relies on. The inner pass looks for no further literals, so the recursion is one level deep.

For the double pair of delimiters, the rule depends on the replacement. If it contains a delimited identifier of its own and the match is the content of a span, the surrounding pair is consumed together with the match. DROP TABLE [T] with [U] then copies the first 11 characters, appends [U] and continues at 14, which gives DROP TABLE [U]. A plain replacement U keeps the brackets of the script and gives [U] as it does today. Widening the match by one byte on each side cannot reach back into text already consumed, because an earlier match ending just after the opening bracket would have cut this span and been skipped.

One consequence should be stated plainly. A quoted text such as "S.T" is one identifier whose name contains a dot, so the name T no longer matches inside it, although the byte test accepts it today. That agrees with the description of the function, which replaces a name wherever it is not part of a longer identifier. The separately delimited form "S"."T" has two spans, and the T in the second is still replaced.

The spans are collected in text order and the matches also advance, so an index that moves past spans closed before the current match is enough. There is no need to search the vector again for every match. The signature and the handling of an empty name stay as they are, and AppendObjectScripts gets the new result through its existing call; only its comment gains a sentence about longer delimited names.

Tests should pin down the Order case with both [Order Details] and [Order] in one script, and the same with double quotes and back quotes. They should also cover [T] with U and with [U], the name [T] against [T]]x], an opening bracket without a closing one, a comment containing an apostrophe before a delimited name, and a delimited name inside a string literal. A drop-table entry with "RENAMED" passed through AppendObjectScripts would confirm that the section text carries the corrected script.

@@ -1,8 +1,10 @@
 // DDL section text from the target scripts of objects.
 #include "ObjectScripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "IMVDBObjectInfo.h"
 #include "MVDBModule.h"
@@ -31,6 +33,77 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// One delimited identifier of a script: the positions of its opening and closing delimiters.
+struct DelimitedSpan
+{
+    size_t open;
+    size_t close;
+};
+
+// The position of the delimiter that closes the one at open, before limit; npos when there is
+// none. A doubled closing delimiter stands for the character itself and closes nothing.
+size_t FindClosingDelimiter(const std::string& text, size_t open, size_t limit)
+{
+    const char close = text[open] == '[' ? ']' : text[open];
+    for (size_t at = text.find(close, open + 1); at < limit; at = text.find(close, at + 2))
+    {
+        if (at + 1 >= limit || text[at + 1] != close)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// One past the string literal or comment that begins at position at; at itself when none does.
+size_t LiteralOrCommentEnd(const std::string& text, size_t at)
+{
+    if (text[at] == '\'')
+    {
+        const size_t close = FindClosingDelimiter(text, at, text.size());
+        return close == std::string::npos ? at : close + 1;
+    }
+    if (text.compare(at, 2, "--") == 0)
+        return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0)
+    {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Adds the identifiers in double quotes, back quotes or brackets of [from, limit) in text order.
+// One that opens inside a literal or comment must close there too, so a stray quote in a comment
+// does not pair with one in the next statement. An opening delimiter that is never closed is
+// ordinary text.
+void CollectDelimitedSpans(const std::string& text, size_t from, size_t limit, bool insideLiteral,
+                           std::vector<DelimitedSpan>& spans)
+{
+    for (size_t at = from; at < limit; ++at)
+    {
+        const size_t end = insideLiteral ? at : LiteralOrCommentEnd(text, at);
+        if (end != at)
+        {
+            CollectDelimitedSpans(text, at, end, true, spans);
+            at = end - 1;
+        }
+        else if (text[at] == '"' || text[at] == '`' || text[at] == '[')
+        {
+            const size_t close = FindClosingDelimiter(text, at, limit);
+            if (close == std::string::npos)
+                continue;
+            spans.push_back({at, close});
+            at = close;
+        }
+    }
+}
+
+std::vector<DelimitedSpan> FindDelimitedSpans(const std::string& text)
+{
+    std::vector<DelimitedSpan> spans;
+    CollectDelimitedSpans(text, 0, text.size(), false, spans);
+    return spans;
+}
+
 } // namespace
 
 std::string ReplaceWholeIdentifier(const std::string& text, const std::string& name,
@@ -39,9 +112,14 @@
     if (name.empty())
         return text;
     // A border is checked only where the name itself begins or ends with an identifier byte. A
-    // name such as [T] brings its own delimiters and matches whatever stands beside it.
+    // name such as [T] brings its own delimiters and needs no border.
     const bool startsWord = IsIdentifierByte(name.front());
     const bool endsWord = IsIdentifierByte(name.back());
+    // Inside delimiters a blank is part of the name, so borders alone do not tell Order from
+    // [Order Details]; the matches are compared with the delimited identifiers as well.
+    const std::vector<DelimitedSpan> spans = FindDelimitedSpans(text);
+    const bool delimitedReplacement = !FindDelimitedSpans(replacement).empty();
+    size_t span = 0;
     std::string out;
     size_t from = 0;
     // Searching goes on in the source text, never in the output, so a replacement that contains
@@ -58,9 +136,25 @@
         const bool after = endsWord && end < text.size() && IsIdentifierByte(text[end]);
         if (before || after)
             continue;
-        out.append(text, from, at - from);
+        // Spans that close before this match lie before every later match too.
+        while (span < spans.size() && spans[span].close < at)
+            ++span;
+        bool cut = false;
+        bool enclosed = false;
+        for (size_t i = span; !cut && i < spans.size() && spans[i].open < end; ++i)
+        {
+            enclosed = (at == spans[i].open + 1 && end == spans[i].close);
+            // A span wholly within the match belongs to the name, as in [S].[T].
+            cut = !enclosed && (spans[i].open < at || spans[i].close >= end);
+        }
+        if (cut)
+            continue;
+        // A replacement with its own delimiters takes the place of the surrounding ones: [T]
+        // replaced by [U] gives [U], not [[U]].
+        const size_t margin = enclosed && delimitedReplacement ? 1 : 0;
+        out.append(text, from, at - margin - from);
         out += replacement;
-        from = end;
+        from = end + margin;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -96,7 +190,8 @@
             std::string renamed;
             ::GetParam<IMVDBObjectInfo, std::string>(object, "RENAMED", &renamed);
             // Runs on this entry's copy of the script; the set above keeps the original table
-            // name, so duplicates are recognised whatever they are renamed to.
+            // name, so duplicates are recognised whatever they are renamed to. Other tables whose
+            // delimited names contain this one, such as [Order Details] for Order, keep theirs.
             if (!renamed.empty())
                 script = ReplaceWholeIdentifier(script, table, renamed);
             int commented = 0;
